Adding a column from a data set variable trusts the variable's record too far. When the message sends no data type, a variable that is neither numeric nor character silently becomes a double column. When it sends no name, an unnamed variable gives a nameless column. A negative name length throws. Such messages should be rejected as bad values, while records sent explicitly should still win.

When a column shows a data set variable, the message may leave out its type and name, and the block under `if (var)` fills them in. It reduces the variable's type to one boolean, `numeric`, which is true for any value other than `kVarCharacter`. The host's record defines just two types, `kVarNumeric` (1) and `kVarCharacter` (2), so a record with type 0 passes as numeric. With no data type sent, the column becomes `vtDouble`, and the bound value would then probably be read as a double whatever it really holds.

The name has a similar gap. A null `name` pointer or a `nameLength` of 0 gives an empty `varName`, which goes straight into `c.header.name` when no name was sent. Without a variable a missing name is an error, so the variable should not be a way around that. The length is also a signed 16-bit field that is cast directly to `size_t`. A value of -1 becomes the largest possible size, and the `std::string` constructor throws `std::length_error` instead of the message being rejected with a status. That happens even when the message brings its own name.

I want to judge only what the variable is actually asked to supply. Rejecting every odd record up front would be simpler, but it would break the rule that records sent explicitly win: a column with its own type and name does not need the variable's. So one small helper maps the variable's type to a column type, or to `nullopt` for an unknown type, and another returns the name, or an empty string when the pointer is null or the length is not positive. The handler then fails with `kOmBadValue` if the type is still unset, or if no name was sent and the variable's is empty. It has to return right there, because later code probably dereferences `type` on the assumption that it is set.

Take a variable of type 0 named "Age" with length 3, and a message without a data type. Today it yields a `vtDouble` column called "Age"; afterwards it is rejected, and the text names type 0. Take a numeric variable whose `nameLength` is -1. Today the string constructor throws; afterwards the message is rejected if it sends no name, and passes this block if it does. For types 1 and 2 the derived types stay `vtDouble` and `vtFixedChars`, and a character variable still supplies its own length when none is sent.

Tests should pin down both rejections with their status, and check that the list of columns is unchanged after each. They should cover a null name, a zero length and a negative length separately, since today the first two give an empty name and the last one throws. They also need the accepting counterparts: an unknown variable type with an explicit `vtDouble`, and an unnamed variable with an explicit name. An ordinary numeric and an ordinary character variable should guard the existing derivation.

@@ -18,6 +18,23 @@
 // The cast is not checked, so the handlers that use it may be bound only to messages of data
 // objects.
 Data& dataNode(void* object) { return static_cast<Data&>(nodeOf(object)); }
+
+// The column type a data set variable gives: double for a numeric one, fixed text for a character
+// one, nullopt when its record says neither.
+std::optional<int32_t> variableColumnType(const HostVarInfo& var) {
+  switch (var.type) {
+    case kVarNumeric: return vtDouble;
+    case kVarCharacter: return vtFixedChars;
+    default: return std::nullopt;
+  }
+}
+
+// The name of a data set variable, "" when its record holds none. The length is signed, so a
+// negative one must not reach the conversion to a size.
+std::string variableName(const HostVarInfo& var) {
+  if (!var.name || var.nameLength <= 0) return "";
+  return std::string(var.name, static_cast<size_t>(var.nameLength));
+}
 }  // namespace
 
 // Builds the column in a local and appends it only after the last check, so a rejected message
@@ -47,12 +64,16 @@
   // missing records must be rejected here.
   if (!r.ok()) return r.reject();
   if (var) {
-    const bool numeric = var->type != kVarCharacter;
-    // A numeric variable gives a double column; a character variable gives fixed text with the
-    // variable's own length.
-    if (!type) type = numeric ? vtDouble : vtFixedChars;
-    if (!length && !numeric) length = var->length;
-    const std::string varName(var->name ? var->name : "", var->name ? static_cast<size_t>(var->nameLength) : 0);
+    if (!type) type = variableColumnType(*var);
+    // A character variable also gives its own length.
+    if (!length && var->type == kVarCharacter) length = var->length;
+    const std::string varName = variableName(*var);
+    // The variable must hold what the message left out; what was sent explicitly does not need it.
+    if (!type)
+      r.fail(kOmBadValue, fmt::format("the variable's type {} is neither numeric nor character", int{var->type}));
+    else if (!name && varName.empty())
+      r.fail(kOmBadValue, "there is no akName and the variable has no name");
+    if (!r.ok()) return r.reject();
     if (!name) c.header.name = varName;
     // The variable's name stands in when its label is null or empty. An akLabel record that was
     // sent wins even if its text is empty.
